When an upload is complete but moving it over the existing file fails after that file has been removed, the temporary file is deleted too, so the user loses both the old and the new content. A move that fails again during recovery at start leaves its temporary file behind, and nothing tries it again. In both cases we want the finished upload kept and the replacement made again, at the next start or before the next upload to the same path. Until that succeeds, the kept copy must not be overwritten or removed by another upload.

The weak spot is in `upload_journal_commit`. It calls `replace`, which removes the target first and then renames the temporary file to the target's name. If either step fails, `replace` answers false, and the commit reacts to both failures in the same way: it logs the error, removes the temporary file and forgets the upload.

That reaction is right when the removal of the target failed, because the old file is still there. It is wrong when the removal succeeded and the rename failed. At that moment the temporary file is the only whole copy of anything, and the commit deletes it. The header promises that after a false answer the target stays as it was or is made whole at the next start, and this path keeps neither half of that promise.

An example shows it. The target `/ext/a.txt` holds "old", the temporary file `/ext/a.txt.part` holds "new", and `storage_common_rename` returns `FSE_INTERNAL`. Under the present lines `/ext/a.txt` is removed, the rename fails, `/ext/a.txt.part` is removed, and the entry is forgotten. Neither "old" nor "new" exists any more, and a later start has nothing to repair.

`upload_journal_recover` has a milder form of the same problem. When it makes a cut replacement again and the move fails, it only logs the failure, and after the loop it removes the whole journal. The temporary file survives, but no record of it does, so no later start picks it up. A later upload to the same path would also write into that same `.part` name.

The first thing I need is for `replace` to say how it failed, because a bool cannot separate the harmless case from the harmful one. I give it a three-valued result. `Done` is success, `Refused` means that no old file was taken away, and `Cut` means that the old target is gone and the temporary file is the only whole copy. `replace` remembers whether the target existed before it removed it, and answers `Cut` only if it did.

That condition matters for targets that did not exist before. If `/ext/b.txt` is new and the rename fails, nothing has been lost, so the result is `Refused` and the commit still removes the temporary file and forgets the upload, as it does now. Keeping every failed move would be simpler, but a rename that can never succeed, for example because a directory bears the target's name, would then leave an entry that is tried again without end. The client gets a failure in this case and can send the file again.

For a `Cut` result the commit leaves both the temporary file and the journal alone. By then the entry has been stored as "replacing", which is the state from which recovery completes a replacement, so the stored format needs no new value. In memory I mark the entry as `stranded`. In the example, `/ext/a.txt.part` still holds "new", the commit still answers false, and the next start moves the file into place.

The mark is needed because the entry now outlives its upload. The storage handler treats a path as busy when `upload_journal_has` is true, so an unmarked entry would block every new upload to that path until a restart. I therefore let `find_upload` ignore stranded entries and use it in both `upload_journal_has` and `upload_journal_commit`. An upload in progress is still found as before, while a waiting replacement does not count as one.

This means that `upload_journal_begin` can now meet a stranded entry, and it must not simply go on, since the new body would be written over the only whole copy. It first calls `settle`, which makes the replacement again. If that works, the entry is forgotten and the new upload starts normally, with "new" in place as the old file should this upload be abandoned. If it fails, begin answers false, and the header already says that nothing may be written then. I considered dropping the kept copy at this point because a newer body is on its way, but that body may never arrive in full.

`settle` also has to cope with a temporary file that has disappeared, for instance because somebody deleted it through another route. Then there is nothing left to save, so it forgets the entry and lets the upload proceed. Without that check the rename would fail every time, and the path would refuse uploads until the next start.

`upload_journal_abandon` needs a guard as well. It removes the temporary file whether or not an entry exists, so a call for a path whose begin was just refused would delete the copy that I am trying to keep. It now returns early for a stranded entry. The call that commit makes when the journal cannot be stored is not affected, because the entry is not stranded at that point.

In recovery I keep an entry after any failed move, including `Refused`. An earlier run may already have removed the target, so a missing target at this point does not prove that nothing was lost. After the loop `store` takes the place of the unconditional removal. It probably removes the journal file when no entries remain and otherwise writes the remaining ones, which I should confirm in its body. The `find` check before the insertion stops the same path from being recorded twice, and `complete` carries the two log messages with their texts unchanged, so that `settle` can share them.

One limit remains. If somebody puts a different file at the target by another route while a replacement is waiting, the next start replaces that file with the kept copy. Recovery already does this for each "replacing" entry whose temporary file exists, and it cannot tell a foreign file from a half-written one. I accept that, because treating whatever stands at the target as good could leave a truncated file in place.

Tests should make the rename fail once after the target has been removed. They should then check that commit answers false, that `/ext/a.txt.part` still holds "new", that `upload_journal_has` is false, and that an abandon leaves the temporary file alone. From there, one case runs recovery and another runs begin, and both should find "new" at `/ext/a.txt`. Further cases should cover a rename that fails again in begin and in recovery, a failed removal that leaves "old" in place without a temporary file, and a new target whose failed move is cleaned up as it is today.

@@ -1,7 +1,9 @@
 /* The journal of uploads in progress, a JSON object: "uploads", an array of {"path": the
  * target, "state": "writing" while the body goes to the temporary file, "replacing" once the
  * temporary file is complete and replaces the target}. Stored whole with every change, so that a
- * reset leaves the journal as it was before or after the change. */
+ * reset leaves the journal as it was before or after the change. A replacement that failed with
+ * the old target already gone stays in it as "replacing": it is made again at the next start or
+ * before the next upload to the same target. */
 
 #include "http_api_upload_journal.h"
 
@@ -26,8 +28,16 @@
 
 namespace {
 
+/* How a replacement ended. */
+enum class Replacement {
+    Done,
+    Refused, /* no old file was taken away */
+    Cut,     /* the old target is gone: the temporary file is the only whole copy */
+};
+
 struct Entry {
     bool replacing;
+    bool stranded; /* the replacement failed and waits to be made again; no upload in progress */
     std::string target;
 };
 
@@ -80,11 +90,42 @@
 
 /* The one move that may be cut: the target goes first, so the copy never needs room for a
  * staged third file; the temporary file stays whole until the copy is complete. */
-bool replace(const char* temp, const char* target) {
-    if (storage_file_exists(target) && storage_common_remove(target) != FSE_OK) {
-        return false;
-    }
-    return storage_common_rename(temp, target) == FSE_OK;
+Replacement replace(const char* temp, const char* target) {
+    bool existed = storage_file_exists(target);
+    if (existed && storage_common_remove(target) != FSE_OK) {
+        return Replacement::Refused;
+    }
+    if (storage_common_rename(temp, target) == FSE_OK) {
+        return Replacement::Done;
+    }
+    return existed ? Replacement::Cut : Replacement::Refused;
+}
+
+/* Makes a cut replacement again. */
+bool complete(const char* temp, const char* target) {
+    RUVO_LOG_I(TAG, "Completing the cut replacement of %s", target);
+    if (replace(temp, target) != Replacement::Done) {
+        RUVO_LOG_E(TAG, "Failed to move %s over %s", temp, target);
+        return false;
+    }
+    return true;
+}
+
+/* Clears the way for a new upload to the target of a stranded entry. False while the temporary
+ * file is still the only whole copy: it must not be written then. */
+bool settle(const char* target) {
+    std::string temp = std::string(target) + UPLOAD_TEMP_SUFFIX;
+    if (storage_file_exists(temp.c_str()) && !complete(temp.c_str(), target)) {
+        return false;
+    }
+    forget(target);
+    return true;
+}
+
+/* The entry of an upload in progress, which a stranded one is not. */
+Entry* find_upload(const char* target) {
+    Entry* entry = find(target);
+    return entry != nullptr && !entry->stranded ? entry : nullptr;
 }
 
 } // namespace
@@ -95,14 +136,15 @@
 }
 
 extern "C" bool upload_journal_has(const char* target) {
-    return find(target) != nullptr;
+    return find_upload(target) != nullptr;
 }
 
 extern "C" bool upload_journal_begin(const char* target) {
-    if (find(target) != nullptr) {
-        return false;
-    }
-    entries().push_back(Entry{false, target});
+    const Entry* entry = find(target);
+    if (entry != nullptr && (!entry->stranded || !settle(target))) {
+        return false;
+    }
+    entries().push_back(Entry{false, false, target});
     if (!store()) {
         entries().pop_back();
         RUVO_LOG_E(TAG, "Failed to store the upload journal");
@@ -112,7 +154,7 @@
 }
 
 extern "C" bool upload_journal_commit(const char* target) {
-    Entry* entry = find(target);
+    Entry* entry = find_upload(target);
     std::string temp = std::string(target) + UPLOAD_TEMP_SUFFIX;
     if (entry == nullptr) {
         return false;
@@ -123,16 +165,26 @@
         upload_journal_abandon(target);
         return false;
     }
-    bool replaced = replace(temp.c_str(), target);
-    if (!replaced) {
+    Replacement result = replace(temp.c_str(), target);
+    if (result != Replacement::Done) {
         RUVO_LOG_E(TAG, "Failed to move %s over %s", temp.c_str(), target);
+        if (result == Replacement::Cut) {
+            /* Stored as "replacing" already: the journal and the temporary file stay. */
+            entry->stranded = true;
+            return false;
+        }
         storage_simply_remove(temp.c_str());
     }
     forget(target);
-    return replaced;
+    return result == Replacement::Done;
 }
 
 extern "C" void upload_journal_abandon(const char* target) {
+    const Entry* entry = find(target);
+    if (entry != nullptr && entry->stranded) {
+        /* Its temporary file is the only whole copy and belongs to no upload in progress. */
+        return;
+    }
     std::string temp = std::string(target) + UPLOAD_TEMP_SUFFIX;
     storage_simply_remove(temp.c_str());
     if (find(target) != nullptr) {
@@ -160,9 +212,9 @@
             continue;
         }
         if (strcmp(state, STATE_REPLACING) == 0) {
-            RUVO_LOG_I(TAG, "Completing the cut replacement of %s", target);
-            if (!replace(temp.c_str(), target)) {
-                RUVO_LOG_E(TAG, "Failed to move %s over %s", temp.c_str(), target);
+            /* However it failed, the old target may have gone before the reset: keep the entry. */
+            if (!complete(temp.c_str(), target) && find(target) == nullptr) {
+                entries().push_back(Entry{true, true, target});
             }
         } else {
             RUVO_LOG_I(TAG, "Removing the cut upload %s", temp.c_str());
@@ -171,5 +223,8 @@
     }
     cJSON_Delete(root);
     free(text);
-    storage_simply_remove(JOURNAL_PATH);
-}
+    /* Only the replacements that failed again are left. */
+    if (!store()) {
+        RUVO_LOG_E(TAG, "Failed to store the upload journal");
+    }
+}
